Some checks in the command tests can be satisfied by state that an earlier command left behind. In the wire-text table, a case that sends no request is still compared with the request of the case before it, and a missing or repeated callback is not noticed at that case. The comma-locale test can also leave the Russian locale set for later tests when it stops early. Each command that these tests expect to succeed should be judged on its own request and record, and the process locale should be put back however that test ends.

The table test runs its cases against one simulator and reads `requests.back()` after each call. The list of requests grows over the whole loop, and the one guard in front of `back()` is `ASSERT_FALSE(requests.empty())`. That guard can only stop the first case. From the second case on the list already holds something, so a case that sends nothing is compared with the request of the case before it.

The record has the same weakness. `Keep` copies the result into the global `last` and increments `calls`, and the present lines do not compare `calls` before and after a single command. If a command returns 0 without calling back, `last` still holds the previous command's record. If it calls back twice, the second copy overwrites the first and the table loop says nothing about it.

An example makes the risk concrete. Take two neighbouring rows that both expect command 74 and data "X", as the table probably has for two nonzero status flags. Suppose the second call returns 0 but neither sends nor calls back. Under the present lines `c.call()` gives 0, `requests` is not empty, and `back()` is the first row's request: valid, command 74, data "X". The comparisons on the request pass, and checks on `last` would pass too, because it was filled with the same values one row earlier.

Under the new lines the second row starts with an empty request list and an emptied `last`. `Runs` finds `calls` unchanged and reports that the callback ran 0 times, not once. The request count is then 0 where 1 is expected, and the test stops there with the row's name in the message. A healthy second row still passes, since it sends one request and calls back once.

I put the callback rule into a small function, `Runs`, that returns a `::testing::AssertionResult`. It empties `last`, runs the command, and succeeds only when the command returns 0 and `calls` has gone up by exactly one. Emptying alone is not enough: a zeroed record has `ErrorFlags` equal to 0, which is just what several checks expect, so a missing callback would look like a clean answer. Counting alone is not enough for the table either, because `EXPECT_TRUE` lets the case go on, and later checks should then see an empty record and not an old one.

I compare `calls` with its value before the command and do not set it back to zero. The receipt test ends with a comment that promises one callback for each command above it, the refused close included, so it needs a running total. With the relative comparison that total keeps its meaning, and the new check adds the information of which command was at fault.

The request count belongs in the table loop and not in `Runs`. The loop can call `clearRequests()`, which the simulator offers, right before each command and then ask for a list of size 1. That replaces the check for a non-empty list with a stricter one, and still protects `back()`. I leave the fault tests without a claim about the number of requests, because they are about the flags in the record, and how often the link puts a frame on the line after a NAK is a separate question that I do not want to settle here in passing.

Every check that exists on a return value survives, since `Runs` fails on anything but 0 and prints the value. Where the present line is an `ASSERT_EQ`, I use `ASSERT_TRUE`, so the test still stops before it reads fields from a record that never came. In the table the present line is an `EXPECT_EQ`, so it becomes `EXPECT_TRUE`. The refused close in the receipt test is not an exception: it returns 0, and its refusal shows in `ErrorFlags`, so `Runs` accepts it and the flag check after it does the rest.

The locale test leaks in a different way. It sets "ru_RU.UTF-8" for the whole process, then runs `ReceiptTotal` under an `ASSERT_EQ`, and only after that calls `std::setlocale(LC_ALL, "C")`. If the assertion fails, the function returns at once and the locale stays Russian. Any later test in the same process that formats a number with `printf` then gets "1,5" where it expects "1.5", so one failure can cause others that have nothing to do with it.

A guard object fits this better than another call before each exit, because a fatal assertion and a skip both leave the function by returning, and a destructor runs in both cases. The constructor asks `setlocale` for the current name with a null argument and copies it into a `std::string`. The copy matters, since the returned text may be overwritten by the next call. The destructor then puts back what was there, which is more accurate than assuming "C", although in an ordinary run the two are probably the same.

The guard has to be constructed before the Russian locale is requested, otherwise it would save the wrong name. When that locale is not installed, `setlocale` returns null and changes nothing, so restoring is harmless. The comparison with "\tN12.50" now runs while the Russian locale is still set; it compares two strings byte by byte, so the locale has no part in it. The variable `russian` is used only for its null check, so it does not matter that the text behind it may change.

The link itself needs no change, and its interface promises one callback per command and a return of 0 when the command ran, which is what `Runs` asks for. I want the tests to pin down three things: a command's checks use that command's record, a table case puts exactly one request on the line, and the locale does not outlive its test. The test for totals that are not numbers expects -1 and no callback, so it should stay away from `Runs` and keep its own checks.

@@ -20,6 +20,37 @@
     last = *r;
     ++calls;
 }
+
+// Runs one command on its own: `last` is emptied first, so that the checks after it cannot pass on
+// the record of an earlier command. Fails unless the command returns 0 and calls back exactly once;
+// the count matters because an emptied record looks like an answer without error flags.
+::testing::AssertionResult Runs(const std::function<int()> &command) {
+    last = RetData{};
+    const int before = calls;
+    const int result = command();
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "the command returned " << result;
+    }
+    if (calls != before + 1) {
+        return ::testing::AssertionFailure()
+               << "the callback ran " << calls - before << " times, not once";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the process locale back to what it was, also when a failed ASSERT or a skip leaves the test
+// early.
+class LocaleGuard {
+public:
+    // The name is copied, since the next setlocale may overwrite the text it returned.
+    LocaleGuard() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleGuard(const LocaleGuard &) = delete;
+    LocaleGuard &operator=(const LocaleGuard &) = delete;
+
+private:
+    std::string saved_;
+};
 
 class Commands : public ::testing::Test {
 protected:
@@ -74,10 +105,13 @@
         {"total text", [] { return ReceiptTotal(nullptr, Keep, 0, "AB", 'D', 1); }, 53, "AB\tD1.00"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.call(), 0) << c.name;
+        // Forgets the requests of earlier cases, so that back() below is this case's own.
+        registrar.clearRequests();
+        EXPECT_TRUE(Runs(c.call)) << c.name;
         const auto requests = registrar.requests();
-        // Stops the test here, since back() on an empty list is undefined.
-        ASSERT_FALSE(requests.empty());
+        // One command is one request. Stops the test here, since back() on an empty list is
+        // undefined.
+        ASSERT_EQ(requests.size(), 1u) << c.name;
         EXPECT_TRUE(requests.back().valid) << c.name;
         EXPECT_EQ(requests.back().command, c.command) << c.name;
         EXPECT_EQ(requests.back().data, c.data) << c.name;
@@ -90,6 +124,9 @@
 TEST_F(Commands, AmountUsesAPointWhateverTheLocale) {
     // Qt sets the process locale from the environment; a Russian one writes
     // a decimal comma with printf.
+    // The locale belongs to the whole process, so the guard saves it before the change and puts it
+    // back before later tests run.
+    const LocaleGuard guard;
     const char *russian = std::setlocale(LC_ALL, "ru_RU.UTF-8");
     // setlocale gives null when the locale is not installed. When it is, the probe proves that
     // printf writes a comma, without which the check below would show nothing.
@@ -98,9 +135,7 @@
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
         EXPECT_STREQ(probe, "1,5");  // the locale really writes a comma
     }
-    ASSERT_EQ(ReceiptTotal(nullptr, Keep, 0, "", 'N', 12.5), 0);
-    // The locale belongs to the whole process, so it is put back before later tests run.
-    std::setlocale(LC_ALL, "C");
+    ASSERT_TRUE(Runs([] { return ReceiptTotal(nullptr, Keep, 0, "", 'N', 12.5); }));
     EXPECT_EQ(LastSent(), "\tN12.50");
     // Skipping comes last so that the amount has been checked in either case.
     if (russian == nullptr) GTEST_SKIP() << "no comma locale installed; checked in C only";
@@ -110,11 +145,11 @@
     // Sums are in hundredths: 12345 is the total and 5000 the part already paid, which leaves
     // 7345, the 73.45 paid below.
     registrar.setReceipt(Receipt::Fiscal, 12345, 5000);
-    ASSERT_EQ(GetTransactionStatus(nullptr, Keep, 0, 1), 0);
+    ASSERT_TRUE(Runs([] { return GetTransactionStatus(nullptr, Keep, 0, 1); }));
     ASSERT_EQ(last.FieldCount, 4);
     EXPECT_STREQ(last.Fields[2], "12345");
     EXPECT_STREQ(last.Fields[3], "5000");
-    ASSERT_EQ(GetRegistrarStatus(nullptr, Keep, 0, 1), 0);
+    ASSERT_TRUE(Runs([] { return GetRegistrarStatus(nullptr, Keep, 0, 1); }));
     // The mask limits the comparison to the three receipt bits; other flags may be set without
     // failing the test.
     EXPECT_EQ(last.ErrorFlags & (FlagFiscalReceiptOpen | FlagRefundReceipt | FlagNonFiscalReceiptOpen),
@@ -122,14 +157,14 @@
     for (std::uint8_t b : last.StatusBytes) EXPECT_LT(b, 0x80);
 
     // Closing an unpaid receipt is refused; paying the rest lets it close.
-    ASSERT_EQ(CloseFiscalReceipt(nullptr, Keep, 0), 0);
+    ASSERT_TRUE(Runs([] { return CloseFiscalReceipt(nullptr, Keep, 0); }));
     // The refused command still returned 0: that value tells that the exchange took place, while
     // the refusal shows in ErrorFlags alone.
     EXPECT_TRUE(last.ErrorFlags & FlagCommandNotAllowed);
-    ASSERT_EQ(ReceiptTotal(nullptr, Keep, 0, "", 'P', 73.45), 0);
+    ASSERT_TRUE(Runs([] { return ReceiptTotal(nullptr, Keep, 0, "", 'P', 73.45); }));
     EXPECT_EQ(last.ErrorFlags, 0u);
     EXPECT_EQ(registrar.paid(), 12345);
-    ASSERT_EQ(CloseFiscalReceipt(nullptr, Keep, 0), 0);
+    ASSERT_TRUE(Runs([] { return CloseFiscalReceipt(nullptr, Keep, 0); }));
     EXPECT_EQ(last.ErrorFlags, 0u);
     EXPECT_EQ(registrar.receipt(), Receipt::None);
     // One callback for each command above, the refused close included.
@@ -160,7 +195,7 @@
         sim::FaultRule rule;
         rule.kind = c.kind;
         registrar.addFault(rule);
-        ASSERT_EQ(ItemInfo(nullptr, Keep, 0), 0);
+        ASSERT_TRUE(Runs([] { return ItemInfo(nullptr, Keep, 0); }));
         EXPECT_EQ(last.ErrorFlags, c.flags);
     }
     // An answer split into pieces with pauses under 100 ms is one answer;
@@ -179,13 +214,13 @@
     filler.bytes = {0x00, 0x55, 0x04, 0xFF};
     registrar.addFault(filler);
     registrar.setReceipt(Receipt::Refund, 700, 0);
-    ASSERT_EQ(GetTransactionStatus(nullptr, Keep, 0, 1), 0);
+    ASSERT_TRUE(Runs([] { return GetTransactionStatus(nullptr, Keep, 0, 1); }));
     EXPECT_EQ(last.ErrorFlags, 0u);
     ASSERT_EQ(last.FieldCount, 4);
     EXPECT_STREQ(last.Fields[2], "700");
     registrar.clearFaults();
     registrar.addFault(filler);
-    ASSERT_EQ(GetRegistrarStatus(nullptr, Keep, 0, 1), 0);
+    ASSERT_TRUE(Runs([] { return GetRegistrarStatus(nullptr, Keep, 0, 1); }));
     // A refund counts as an open fiscal receipt too, so both bits are expected.
     EXPECT_EQ(last.ErrorFlags, static_cast<std::uint32_t>(FlagFiscalReceiptOpen | FlagRefundReceipt));
 }
